While a level meter is open, the stall watchdog gives up on the board after about 625 ms without progress instead of the intended 2500 ms, so a slow but healthy capture can be stopped. The time allowed should not depend on whether a meter is open.

`StepWatchdog` takes `kWatchdogStepMs`, which is 100, off `m_lStallWatchdog` on every call and calls `StopForStall` once the value reaches zero. That is correct when a pass sleeps for `kNotifyTickMs`, also 100. `NotifyPass`, however, sleeps for only `kNotifyLevelTickMs`, which is 25, when `m_pLevelMeter` is set. The watchdog then loses 100 ms for each 25 ms that pass. Starting from `kStallWatchdogMs`, 2500, it expires after 25 passes in both cases, which is about 2500 ms of sleeping without a meter but only about 625 ms with one. A capture that delivers its chunks in long audio buffers, or a board that pauses for a moment, can therefore be treated as stalled merely because someone is watching levels.

I want the watchdog step to follow the length of the tick. A small helper picks the tick length from the meter pointer, and `NotifyPass` uses it for its sleep. A second helper scales `kWatchdogStepMs` by that length relative to `kNotifyTickMs`. Both choices then come from one rule and cannot drift apart if a tick constant changes. Slowing the metered tick back to 100 ms would also cure the watchdog, but it would delay the level reports, which are the reason for the short tick. Measuring with `GetTickCount` would be more exact, but it would need a stored timestamp, and code that steps passes directly would no longer see a fixed countdown.

Without a meter the step is 100 * 100 / 100, so it stays at 100 and 2500 still expires on the 25th pass. With a meter it becomes 100 * 25 / 100, so each pass takes off 25 and the 2500 expires on the 100th pass, after about 2500 ms of sleeping. The casts to `LONG` keep the arithmetic signed, like the watchdog itself. If a meter opens or closes between the watchdog step and the sleep, that one pass can be off by 75 ms, which does not matter against 2500 ms.

A test should open a meter, hold the chunk count still and check that the stall is not reported after 99 watchdog steps from 2500 but is reported on the 100th. A matching case without a meter should keep the limit at 25 steps. It is also worth checking that a meter closed halfway through the countdown continues from the remaining value at 100 per pass, since the step is chosen afresh each time.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr DWORD kSuspendPollMs = 30;
+
+// How long one tick sleeps: shorter while a level meter is open.
+DWORD TickMs(const CAudioLevelMeter* meter) { return meter ? kNotifyLevelTickMs : kNotifyTickMs; }
+
+// What one tick takes off the stall watchdog. kWatchdogStepMs belongs to a tick of
+// kNotifyTickMs; a shorter tick takes off its share, so a stall is given the same time.
+LONG WatchdogStep(const CAudioLevelMeter* meter) {
+  return kWatchdogStepMs * static_cast<LONG>(TickMs(meter)) / static_cast<LONG>(kNotifyTickMs);
+}
 }  // namespace
 
 // ---- registration ----
@@ -60,7 +69,7 @@
   ReportFirstDrops();
   StepRunState();
   ReportLevels();
-  Sleep(m_pLevelMeter ? kNotifyLevelTickMs : kNotifyTickMs);
+  Sleep(TickMs(m_pLevelMeter.load()));
   ReportPendingStatus();
 }
 
@@ -133,7 +142,7 @@
 
 void CCaptureEngine::StepWatchdog() {
   if (m_lStallWatchdog.load() <= 0) return;
-  m_lStallWatchdog -= kWatchdogStepMs;
+  m_lStallWatchdog -= WatchdogStep(m_pLevelMeter.load());
   if (m_lStallWatchdog.load() <= 0) StopForStall();
 }
 
